Forwarding a question to the platform's standard accessibility object is written in several ways in this file. GetIDsOfNames, Invoke and accLocation spell out their own null check, the other forwarded methods go through a helper, and the CWnd base answers wrap each call in a lambda that repeats the argument list. The rule that a missing standard object means E_FAIL is therefore stated in five places, which can drift apart. Please have these calls forwarded in one consistent way, with that rule stated once. Results, method signatures and reference counting must stay as they are.

The file has two situations in which it asks the standard object something. CWndAccessible keeps a standard object in m_pStd and forwards to it for as long as a client holds the wrapper. The CWnd base answers keep nothing: AskStd makes a standard object for the window, asks it one question and releases it. The two differ in who owns the pointer, but the middle step is the same: if the pointer is null, answer E_FAIL, otherwise call one IAccessible method with the arguments that came in.

That middle step is currently written five times. AskStd returns E_FAIL early when StdObject gives null. Std has a conditional expression on m_pStd. GetIDsOfNames, Invoke and accLocation each repeat that conditional by hand instead of using Std. Nothing is wrong with any single copy, but a reader has to compare them to learn that they agree, and a change to the missing-object answer would have to be made in every one.

I first check whether the three handwritten methods have a reason to avoid Std. accLocation takes four LONG pointers and a VARIANT, which is nothing special for a parameter pack. GetIDsOfNames and Invoke take a REFIID, which is a reference, and that is the only unusual thing about them. Std deduces the method's parameter types P separately from the argument types A, so P holds the reference type while A holds a plain IID. The call then binds the reference to the helper's own copy, which lives until the call returns. GetTypeInfo already goes through Std, so methods declared by IDispatch are accepted as well, because the class C is deduced too.

The base answers have a different kind of repetition. Each one passes AskStd a lambda whose body only names a method and repeats the arguments of the enclosing function. A lambda would earn its place if some answer did more than that, for example adjusted a result, but none of the six does. A method pointer followed by the arguments says the same thing, and it is the form the wrapper already uses.

So I put the shared step into a small free template, CallStd, which takes the pointer, the method and the arguments, and which is where the E_FAIL rule lives. Std becomes a call to it with m_pStd. AskStd becomes three steps: make the object, pass it to CallStd, and release it if there was one. The comment about P and A being deduced separately moves to CallStd, since that is where the deduction now matters. Std and AskStd can take the method pointer as a plain type parameter and leave its signature to CallStd.

I consider having AskStd keep its own null check and changing only its argument form. That would be slightly shorter, but it would leave the rule stated twice, and stating it once is the point of the work. A macro that generates the forwarding methods would remove more text, but it would hide the COM signatures that someone reading an interface implementation wants to see. Merging Std and AskStd completely is wrong, because one uses a pointer that the wrapper owns and the other must release what it just created.

Take accLocation on a wrapper whose m_pStd is null. Today the conditional picks E_FAIL and the four output pointers are not touched. With the shared helper, Std passes the null pointer to CallStd, which returns E_FAIL without calling anything, so the outputs are again untouched. When m_pStd is set, the same five arguments reach the standard object in the same order, and its HRESULT comes back unchanged.

Take CWnd::get_accName when StdObject returns null. Today AskStd returns E_FAIL before the lambda runs and releases nothing. Afterwards CallStd yields E_FAIL, the guarded Release is skipped, and the caller gets the same value. If a standard object exists and its get_accName returns S_FALSE, then hr is S_FALSE in both forms, and the object is released exactly once before AskStd returns.

The arguments now pass by value through one or two more template calls. For a VARIANT this is a shallow copy of a plain structure, with no VariantCopy and no VariantClear, so ownership of any BSTR or interface pointer inside it does not change. Output parameters are pointers, so copying them still leaves the callee writing into the caller's storage.

No caller has to change, since every signature on CWnd and on the COM object stays the same. A test should pin down both outcomes: E_FAIL from a base answer when no standard object can be made, and on a live window the same accLocation rectangle and base get_accName result as the platform's own client object gives. A GetIDsOfNames call through the wrapper is also worth having, because it exercises the reference parameter on its new path.

@@ -19,15 +19,22 @@
   return p;
 }
 
-// Asks the standard object once and lets it go.
-template <class Ask>
-HRESULT AskStd(HWND hWnd, Ask ask) {
+// The answer of the standard object p to the question fn, or E_FAIL when p is null.
+// The member's parameter types P and the passed argument types A are deduced separately, so the
+// arguments need only convert to the parameter types rather than match them exactly.
+template <class C, class... P, class... A>
+HRESULT CallStd(IAccessible* p, HRESULT (STDMETHODCALLTYPE C::*fn)(P...), A... args) {
+  return p ? (p->*fn)(args...) : E_FAIL;
+}
+
+// Asks the window's standard object one question and lets it go.
+template <class Fn, class... A>
+HRESULT AskStd(HWND hWnd, Fn fn, A... args) {
   // A new standard object is made for each question and released before returning, so the CWnd
-  // base answers hold no reference between calls. When none can be made, the answer is E_FAIL.
+  // base answers hold no reference between calls. When none can be made, CallStd gives the answer.
   IAccessible* p = StdObject(hWnd);
-  if (!p) return E_FAIL;
-  HRESULT hr = ask(p);
-  p->Release();
+  HRESULT hr = CallStd(p, fn, args...);
+  if (p) p->Release();
   return hr;
 }
 
@@ -72,12 +79,11 @@
     return Std(&IAccessible::GetTypeInfo, iTInfo, lcid, ppTInfo);
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override {
-    return m_pStd ? m_pStd->GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId) : E_FAIL;
+    return Std(&IAccessible::GetIDsOfNames, riid, rgszNames, cNames, lcid, rgDispId);
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
                                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
-    return m_pStd ? m_pStd->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr)
-                  : E_FAIL;
+    return Std(&IAccessible::Invoke, dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
   }
 
   // IAccessible: the window object's virtuals where it has them, else the standard object.
@@ -125,7 +131,7 @@
     return Std(&IAccessible::accSelect, flagsSelect, varChild);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight, VARIANT varChild) override {
-    return m_pStd ? m_pStd->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varChild) : E_FAIL;
+    return Std(&IAccessible::accLocation, pxLeft, pyTop, pcxWidth, pcyHeight, varChild);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG navDir, VARIANT varStart, VARIANT* pvarEndUpAt) override {
     return Std(&IAccessible::accNavigate, navDir, varStart, pvarEndUpAt);
@@ -158,11 +164,10 @@
     // to the standard object.
     return w && w->IsActiveAccessibilityEnabled() ? w : nullptr;
   }
-  // The member's parameter types P and the passed argument types A are deduced separately, so the
-  // arguments need only convert to the parameter types rather than match them exactly.
-  template <class C, class... P, class... A>
-  HRESULT Std(HRESULT (STDMETHODCALLTYPE C::*fn)(P...), A... args) {
-    return m_pStd ? (m_pStd->*fn)(args...) : E_FAIL;
+  // The answer of the standard object this object keeps.
+  template <class Fn, class... A>
+  HRESULT Std(Fn fn, A... args) {
+    return CallStd(m_pStd, fn, args...);
   }
   // The window object's answer while it has one, else the standard object's.
   template <class... P, class... Q, class... A>
@@ -201,25 +206,25 @@
 // The base answers ask a standard object for the window, so a class that does not override them
 // answers as the plain window would, and an override can call them to get the default answer.
 HRESULT CWnd::get_accChildCount(long* pcountChildren) {
-  return AskStd(m_hWnd, [&](IAccessible* p) { return p->get_accChildCount(pcountChildren); });
+  return AskStd(m_hWnd, &IAccessible::get_accChildCount, pcountChildren);
 }
 
 HRESULT CWnd::get_accName(VARIANT varChild, BSTR* pszName) {
-  return AskStd(m_hWnd, [&](IAccessible* p) { return p->get_accName(varChild, pszName); });
+  return AskStd(m_hWnd, &IAccessible::get_accName, varChild, pszName);
 }
 
 HRESULT CWnd::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
-  return AskStd(m_hWnd, [&](IAccessible* p) { return p->get_accRole(varChild, pvarRole); });
+  return AskStd(m_hWnd, &IAccessible::get_accRole, varChild, pvarRole);
 }
 
 HRESULT CWnd::get_accState(VARIANT varChild, VARIANT* pvarState) {
-  return AskStd(m_hWnd, [&](IAccessible* p) { return p->get_accState(varChild, pvarState); });
+  return AskStd(m_hWnd, &IAccessible::get_accState, varChild, pvarState);
 }
 
 HRESULT CWnd::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction) {
-  return AskStd(m_hWnd, [&](IAccessible* p) { return p->get_accDefaultAction(varChild, pszDefaultAction); });
+  return AskStd(m_hWnd, &IAccessible::get_accDefaultAction, varChild, pszDefaultAction);
 }
 
 HRESULT CWnd::accDoDefaultAction(VARIANT varChild) {
-  return AskStd(m_hWnd, [&](IAccessible* p) { return p->accDoDefaultAction(varChild); });
-}
+  return AskStd(m_hWnd, &IAccessible::accDoDefaultAction, varChild);
+}
